Building a level repeats work that it has already done. When the rows come as strings, the whole block is measured twice, once to shorten the caller's vector and once more for the level itself. Whenever a row is cut at the margin, its trailing spaces are searched again, so a file with long space padding pays for that padding repeatedly. One long function also mixes measuring, decoding characters and collecting men, which makes this hard to see. Measure each block once per build, stop rescanning the padding when cutting rows, and separate row decoding from the rest. The resulting levels and the caller's rows must stay as they are.

Two things cost more than they should here, and both come from how the steps are joined. The overload that takes strings copies the rows into `block`, calls `MeasureBlock(block)` to learn which rows at the two ends to erase from the caller's vector, and then calls the other `BuildLevel` with the same `block`. That function starts with `MeasureBlock(rows)` again. The second measurement sees exactly the same bytes and can only return the same shape.

The other cost sits in `Cut`. It begins with `Trimmed(row)`, which searches from the end of the row for the last character that is not a space, and only then drops the margin. `MeasureBlock` uses `Cut` merely to ask whether a row at either end is empty, and the drawing loop calls `Cut` once more for each row of the drawing. Each of those calls walks through the same padding again.

A small block shows this. Take the rows `"  ####"`, `"  #@ #   "`, `"  ####"` and `"   "`, which give a margin of 2 and an interior of 4. Under the present lines, passing them as strings calls `Cut` on the last row twice, once in each measurement, and on the third row three times: once in each measurement, where the search from the bottom stops, and once when it is drawn. The first row also gets three calls, and the second row gets one. Each call trims first.

The double measurement is easy to cure once the shape can be handed over. I turn the body of the main function into `BuildMeasured`, which receives the rows together with a `BlockShape`. Both public overloads keep their signatures. The one for `LevelRows` measures and passes the result on. The one for strings uses the shape it has already computed to shorten the vector, and passes that same shape.

I could instead let the string overload build the level first and work out afterwards how many rows to keep. The returned level has a `height`, but a block that gives no level returns nothing, and the caller's vector must still be shortened in that case. Passing the shape covers both outcomes without a special case, and it keeps the present order: the vector is shortened before the level is built.

For the rows at the ends, the question is only whether anything other than a space lies at or after the margin. `IsBlank` asks exactly that with `find_first_not_of(' ', margin)`. It stops at the first such character, which in a drawing usually comes soon after the margin, and it never looks at the padding behind it. If the row is no longer than the margin, the search finds nothing and the row counts as blank, which matches the empty view that `Cut` returns for it today.

For drawing, trimming is not needed at all if the length is bounded another way. `shape.interior` is `longest - margin`, where `longest` is, as I understand it, the length of the longest row without its trailing spaces. I have to confirm that before relying on it, because the new `Cut` takes at most `interior` characters from the margin on. If it holds, whatever `Cut` leaves off at the right can only be spaces.

In the example, the second row has 9 characters. Today `Cut` trims it to 6 and returns `"#@ #"`. The new `Cut` returns `substr(2, 4)`, which is also `"#@ #"`. Its cells are 1, 0, 0 and 1, and the man is at index 14, because the grid is 6 cells wide and the character sits at `j` equal to 1 in the grid line with index 2. That is the value the present formula gives as well.

A shorter row with padding is the more interesting case. With the same shape, a row `"  ##    "` gives `"##"` today, and the two cells to its right keep the floor value that the grid is filled with before drawing. The new `Cut` returns `"##  "`, so the two spaces are now decoded and written. A space decodes to 0, so the grid holds 1, 1, 0, 0 either way. The only difference is that two floor cells are written a second time.

Since that equality now matters, I want it stated beside the code that depends on it. I move the decoding into `DrawRow`, placed directly under `kChars`, and its comment says that trailing spaces do no harm. It writes the cells from the pointer it is given and reports whether the row holds a man. Both the eight-byte path and the plain loop for the remaining characters keep their logic. Only the target changes, from `line + j + 1` to `out + j` with `line + 1` passed in.

The bound in `Cut` is also what keeps `DrawRow` within the grid line. The width is `interior + 2`, the first and last cells belong to the frame, and the characters between them number at most `interior`. If I dropped the trimming without that bound, the padding of a long row would run over the right frame and into the next line, so the two changes belong together.

The men stay in the drawing loop, because their position needs the row index and the width, which `DrawRow` does not otherwise need. The second pass still runs from right to left, and only for a row that holds a man, so `men` keeps its order and `manPos` is still the last man met. It reads the table through `row[j]` converted to `unsigned char`, since a plain `char` may be negative and must not index the table.

I considered keeping a list of trimmed views from the measurement, so that drawing could reuse them directly. That would need a buffer that grows with the number of rows, for each block read. `LevelRows` exists to let a reader reuse its buffers between blocks, and a fresh allocation per block would work against that. Bounding the view by the shape needs no storage.

Tests should pin down that padding makes no difference: the same drawing with and without long trailing spaces should give equal `cells`, `men`, `width` and `height`, including a short row whose padding passes the longest row. A row longer than eight characters with a man on each side of the eighth would cover both decoding paths. For the string overload, a block with blank rows at both ends should leave as many empty strings as the drawing has rows, and a block made only of spaces should return no level and leave the vector empty. Most callers pass strings and only use the level that comes back, so nothing changes for them.

@@ -22,6 +22,35 @@
 };
 constexpr CharTable kChars;
 
+// Writes the cells of a row from out on and tells whether the row holds a man. A space
+// is floor like every character without an entry, so trailing spaces do no harm.
+bool DrawRow(std::string_view row, uint8_t* out) {
+  const auto* chars = reinterpret_cast<const unsigned char*>(row.data());
+  const size_t size = row.size();
+  // Eight cells at a time go into one word where bytes are stored from the low end.
+  uint8_t marks = 0;
+  size_t j = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t seen = 0;
+    for (; j + 8 <= size; j += 8) {
+      uint64_t word = 0;
+      for (size_t b = 0; b < 8; ++b) {
+        word |= static_cast<uint64_t>(kChars.cell[chars[j + b]]) << (8 * b);
+      }
+      seen |= word;
+      word &= 0x7F7F7F7F7F7F7F7FULL;  // kManMark off
+      std::memcpy(out + j, &word, sizeof word);
+    }
+    if (seen & 0x8080808080808080ULL) marks = kManMark;
+  }
+  for (; j < size; ++j) {
+    const uint8_t cell = kChars.cell[chars[j]];
+    marks |= cell;
+    out[j] = cell & static_cast<uint8_t>(~kManMark);
+  }
+  return (marks & kManMark) != 0;
+}
+
 // The row without its trailing spaces (0x20 only).
 std::string_view Trimmed(std::string_view row) {
   size_t end = row.size();
@@ -39,10 +68,16 @@
   size_t last = 0;
 };
 
-// The part of a row right of the margin.
-std::string_view Cut(std::string_view row, size_t margin) {
-  row = Trimmed(row);
-  return row.size() > margin ? row.substr(margin) : std::string_view();
+// Whether a row holds nothing but spaces right of the margin.
+bool IsBlank(std::string_view row, size_t margin) {
+  return row.find_first_not_of(' ', margin) == std::string_view::npos;
+}
+
+// The part of a row inside the drawing, never longer than the interior. What is left
+// off at the right is spaces only; spaces within the interior may remain at the end.
+std::string_view Cut(std::string_view row, const BlockShape& shape) {
+  return row.size() > shape.margin ? row.substr(shape.margin, shape.interior)
+                                   : std::string_view();
 }
 
 inline BlockShape MeasureBlock(const LevelRows& rows) {
@@ -61,8 +96,8 @@
   shape.margin = margin;
   shape.interior = longest > margin ? longest - margin : 0;
   shape.last = count;
-  while (shape.last > 0 && Cut(rows.Row(shape.last - 1), margin).empty()) --shape.last;
-  while (shape.first < shape.last && Cut(rows.Row(shape.first), margin).empty()) ++shape.first;
+  while (shape.last > 0 && IsBlank(rows.Row(shape.last - 1), margin)) --shape.last;
+  while (shape.first < shape.last && IsBlank(rows.Row(shape.first), margin)) ++shape.first;
   return shape;
 }
 
@@ -84,14 +119,16 @@
   title.clear();
 }
 
-std::unique_ptr<CLevel> BuildLevel(const LevelRows& rows, int32_t levelNumber,
-                                   std::vector<std::unique_ptr<CLevel>>* spares, bool* tooLarge) {
-  const BlockShape shape = MeasureBlock(rows);
-  const size_t margin = shape.margin;
+namespace {
+
+// The level of a block that is measured already, or none. Both forms of BuildLevel end
+// here, so that each measures its block once.
+std::unique_ptr<CLevel> BuildMeasured(const LevelRows& rows, const BlockShape& shape,
+                                      int32_t levelNumber,
+                                      std::vector<std::unique_ptr<CLevel>>* spares,
+                                      bool* tooLarge) {
   const size_t interior = shape.interior;
-  const size_t first = shape.first;
-  const size_t last = shape.last;
-  const size_t height = last - first;
+  const size_t height = shape.last - shape.first;
 
   const bool large = static_cast<int64_t>(interior + 2) * static_cast<int64_t>(height + 2) >
                      kMaxLevelCells;
@@ -114,36 +151,14 @@
   level->manPos = -1;
   for (size_t r = 0; r < height; ++r) {
     uint8_t* line = cells + (r + 1) * width;
-    const std::string_view row = Cut(rows.Row(first + r), margin);
-    const auto* chars = reinterpret_cast<const unsigned char*>(row.data());
-    const size_t size = row.size();
-    // The cells first, eight at a time into one word where bytes are stored from the
-    // low end; the men, rare, in a second pass from the right when the row holds one.
-    uint8_t marks = 0;
-    size_t j = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      uint64_t seen = 0;
-      for (; j + 8 <= size; j += 8) {
-        uint64_t word = 0;
-        for (size_t b = 0; b < 8; ++b) {
-          word |= static_cast<uint64_t>(kChars.cell[chars[j + b]]) << (8 * b);
-        }
-        seen |= word;
-        word &= 0x7F7F7F7F7F7F7F7FULL;  // kManMark off
-        std::memcpy(line + j + 1, &word, sizeof word);
-      }
-      if (seen & 0x8080808080808080ULL) marks = kManMark;
-    }
-    for (; j < size; ++j) {
-      const uint8_t cell = kChars.cell[chars[j]];
-      marks |= cell;
-      line[j + 1] = cell & static_cast<uint8_t>(~kManMark);
-    }
+    const std::string_view row = Cut(rows.Row(shape.first + r), shape);
+    const bool hasMan = DrawRow(row, line + 1);
     line[0] = kFrame;
     line[width - 1] = kFrame;
-    if (marks & kManMark) {
-      for (j = size; j-- > 0;) {
-        if (kChars.cell[chars[j]] & kManMark) {
+    // The men, rare, in a second pass from the right when the row holds one.
+    if (hasMan) {
+      for (size_t j = row.size(); j-- > 0;) {
+        if (kChars.cell[static_cast<unsigned char>(row[j])] & kManMark) {
           level->manPos = static_cast<int32_t>((r + 1) * width + j + 1);
           level->men.push_back(level->manPos);
         }
@@ -154,6 +169,13 @@
   level->height = static_cast<int32_t>(height + 2);
   level->levelNumber = levelNumber;
   return level;
+}
+
+}  // namespace
+
+std::unique_ptr<CLevel> BuildLevel(const LevelRows& rows, int32_t levelNumber,
+                                   std::vector<std::unique_ptr<CLevel>>* spares, bool* tooLarge) {
+  return BuildMeasured(rows, MeasureBlock(rows), levelNumber, spares, tooLarge);
 }
 
 std::unique_ptr<CLevel> BuildLevel(std::vector<std::string>& rows, int32_t levelNumber,
@@ -167,5 +189,5 @@
   const BlockShape shape = MeasureBlock(block);
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(shape.last), rows.end());
   rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shape.first));
-  return BuildLevel(block, levelNumber, spares, tooLarge);
+  return BuildMeasured(block, shape, levelNumber, spares, tooLarge);
 }
